The listener tests for an unrouted path and for a phone that left early stop once the bad connection is dealt with. A listener that then failed the next healthy phone would still pass. Both tests should also show that another phone on a served path gets its channel.

Both tests end at the connection that went wrong. The unrouted one checks that next_pending_channel() gives no channel, then that the phone reads CloseCodePolicyViolated and "unknown_endpoint_path". The other one starts the dead phone's channel and checks for no application_ready and one closed signal with "socket_closed_before_accept". Neither looks at what the listener does for the connection after that, although a desktop keeps serving phones after one of them misbehaves.

Suppose refusing "/elsewhere" left the listener unable to queue further connections. Today the test passes, because the close code and reason are already right. With the new lines, a second phone opens the default endpoint, has_pending_channels() stays false, and the run_until() assertion fails. Similarly, if taking the dead phone's channel also discarded the connection queued behind it, today's checks still see one closed signal. The new ASSERT_NE on the next channel catches the loss.

I extend these two tests because each already has the desktop in the state that matters. A separate test would have to repeat the whole refusal or abort first. In the early-exit test the probe is already connected and waiting, so I need no third phone; I take its channel and start it. In the unrouted test I open a new phone only after the refusal has reached the first one, so the pending connection can only be the new one. I do not queue both there, since whether next_pending_channel() skips past an unrouted socket is a separate question that I don't want to settle by accident.

For the live channel, both spies have to exist before start(), because a signal may be emitted during that call. I wait for application_ready with run_until() instead of requiring it synchronously, so the test does not fix that timing. closed must remain at zero, which separates the probe's channel from the dead one. In the unrouted test the path "/companion" confirms that the new phone's channel was handed out. No production code needs to change, and the existing checks stay as they are.

@@ -137,6 +137,15 @@
     ASSERT_TRUE(run_until([&] { return disconnected.size() == 1; }));
     EXPECT_EQ(phone.close_code(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(phone.close_reason(), QStringLiteral("unknown_endpoint_path"));
+    // The refusal ends that one connection only: the next phone, on a served path, gets its
+    // channel.
+    Companion_websocket next_phone;
+    ASSERT_TRUE(next_phone.open(
+        testing::pinned_target(desktop.endpoint(), material.certificate_sha256()), nullptr));
+    ASSERT_TRUE(run_until([&] { return desktop.listener.has_pending_channels(); }));
+    Accepted_local_channel accepted = desktop.listener.next_pending_channel();
+    ASSERT_NE(accepted.channel, nullptr);
+    EXPECT_EQ(accepted.path, QStringLiteral("/companion"));
 }
 
 TEST_F(Companion_websocket_listener_tls, a_phone_gone_before_the_channel_is_taken_ends_it_at_start)
@@ -166,6 +175,16 @@
     EXPECT_EQ(ready.size(), 0);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0][0].toString(), QStringLiteral("socket_closed_before_accept"));
+    // The probe waited behind the aborted phone and is still connected, so its channel has to
+    // become ready.
+    Accepted_local_channel live = desktop.listener.next_pending_channel();
+    ASSERT_NE(live.channel, nullptr);
+    QSignalSpy live_closed(live.channel.get(), &Local_server_application_channel::closed);
+    QSignalSpy live_ready(
+        live.channel.get(), &Local_server_application_channel::application_ready);
+    live.channel->start();
+    ASSERT_TRUE(run_until([&] { return live_ready.size() == 1; }));
+    EXPECT_EQ(live_closed.size(), 0);
 }
 
 } // namespace
